When reading or showing a series fails partway through a View command or the Data Series printout, the cleanup that follows is skipped. Values stay loaded, the progress display stays open, the document is never finished and the printer stays linked to the print job. Whatever a view or the printout has opened should be closed when an error passes through, and the error should still reach the caller. The five views should also release loaded values themselves when called directly, not only through DoViewCommand. Successful runs should keep their results, their order of closing and their handling of unknown ids.

The views and the printout in this code borrow things and give them back by hand. `DoViewCommand` runs one of the five views and then calls `ReleaseLoadedValues`. `PrintSelectedSeriesPages` opens a progress level, loads each series and, after its loop, calls `ProgressEnd`, `ReleaseLoadedValues` and `FinishDocument`. `PrintSelectedSeries` links a local job to the printer and calls `SetJob(nullptr)` after `Run`. Each of these closing calls is a plain statement after the work, so it runs only when the work returns normally.

Reading values is the part most likely to fail. `LoadSeries` is virtual and derived windows get their values from files or online sources, so a failed read is an ordinary event. The program reports such errors with exceptions: the description of `ImportWithReader` says an error closes the unit and ends the undo step before it unwinds. A read that fails inside a view or inside the print loop therefore probably unwinds through these functions as well, and nothing here does the closing that the import promises.

Take a printout of three selected series where reading the second one throws. Today the calls are `ProgressBegin`, `ProgressRange(0, 3)`, the first series, `ProgressStep(1)`, and then the exception leaves the loop. `ProgressEnd`, `ReleaseLoadedValues` and `FinishDocument` are all skipped, and so is `SetJob(nullptr)` in `PrintSelectedSeries`. The first series stays in memory, the document stays begun, and the printer still refers to a job whose function has ended. An outer handler may reset the progress display, but it is unlikely to know about this window's values or this document.

With the new arrangement the same input gives the same calls up to `ProgressStep(1)`. As the exception unwinds, the progress level is closed, the values are released, the document is finished with the first series in it, and the printer lets go of the job. The exception then continues to whoever started the printout. A success on all three still gives steps 1, 2 and 3, then `ProgressEnd`, `ReleaseLoadedValues`, `FinishDocument` and a result of 1.

I tie each closing call to the lifetime of a small local object. The alternative is a `catch (...)` block in each function that repeats the closing calls and rethrows. That would put two copies of the printout's closing sequence next to each other, and five views would need the same block. A scope object states the obligation once, next to the place where it arises, and C++ destroys locals in reverse order, which gives me the closing order directly.

For the loaded values the object is `LoadedValuesScope`, whose destructor calls `ReleaseLoadedValues`. I considered creating it in `DoViewCommand`, but the data manager calls `GraphSelectedSeries`, `HistogramOfSelection`, `BoxPlotOfSelection` and `ShowDescriptiveStatistics` directly, without `DoViewCommand`. Those calls depend on somebody else to release the values. With the scope as the first line of each view, both routes behave the same way, and `DoViewCommand` no longer needs its own release.

That is a visible difference for direct callers: the window's loaded values are gone when the view returns. The data manager probably releases them afterwards, in which case a second release should find nothing left to free, but that has to be checked. A caller that reads `loadedValues` after calling a view would have to load the series again. I think that is right, because the graphs and reports keep what they show.

The position of the scope inside each view matters. Declared before `ViewLoad load` or before the temporary loads, it is destroyed after them, so the values are never released while a view is drawing from them. Being first also means that an empty selection, or more series than a time-series graph takes, still ends with a release, as it does today through `DoViewCommand`.

An id that is not a View command must stay untouched. The `default` case returns 0 before the release today, and `data_commands.cpp` passes ids on to `DoViewCommand` as its last resort. A scope at the top of `DoViewCommand` would release the values for every unrelated command, which is another reason to keep it in the views. The `default` case still returns 0 without creating any scope.

The printer document needs more care than the values, because `FinishDocument` does real work on the device and may fail itself. A destructor that lets an exception out ends the program, so `OpenedDocument` has two ways to end. On the normal path `Finish` calls `FinishDocument` and lets an error through, as the present code does. When the object is destroyed without `Finish`, it finishes the document inside a `try` block and swallows a second error, so that the caller receives the first one. `Finish` sets its flag before the call, so a failure there does not lead to a second attempt.

Finishing the document after an error, instead of leaving it open, follows the existing rule for a stopped printout. When `PrintSeriesData` returns 0, the loop stops, the document is still finished and the result is still 1. The error case now treats the paper in the same way, and differs only in that the exception goes on. The zero result keeps its behaviour: if the second of three series returns 0, only step 1 is reported, everything is closed and 1 is returned.

I move the loop into a helper, `PrintEachSelected`, so that its scopes end before `document.Finish()` is called. The values scope is declared before the progress scope, so the progress level closes first and the values go second, and only then does the document end. That is the present order. `ProgressBegin` is the only call in the `ProgressScope` constructor; `ProgressRange` is called afterwards, so a failure there still closes the level. Both destructors assume that `ProgressEnd` and `ReleaseLoadedValues` do not throw, which is likely for calls that only close or free things, but is worth confirming.

The link between printer and job belongs in `SeriesPrintJob` itself. `SetPrinter` links both ways, so the job's destructor can ask `Printer()` and clear the job there if a printer was set. By then `Run` has ended, so finishing the document, including its footer, still happens while the job is linked. `PrintSelectedSeries` can then return the result of `Run` directly. A document that does not begin still returns 0 before any of the scopes exist.

A test should use a window whose `LoadSeries` throws for the second of three entries. For the printout it should expect the exception, a closed progress level, a finished document, a printer whose `Job()` is null and entries whose `loadedValues` is null. For the views it should check the same release after a throwing read and after a direct call that succeeds. It should also check that an unknown id returns 0 and leaves loaded values in place, and that a successful printout closes progress, values and document in that order.

@@ -16,6 +16,19 @@
 
 namespace {
 
+// Releases the window's loaded values at the end of its scope, on an error as well. The graphs and
+// reports keep what they show, so nothing needs the values after that. Declare it before the loads,
+// which point at the values.
+class LoadedValuesScope {
+ public:
+  explicit LoadedValuesScope(EDataDocument& window) : window_(window) {}
+  LoadedValuesScope(const LoadedValuesScope&) = delete;
+  ~LoadedValuesScope() { window_.ReleaseLoadedValues(); }
+
+ private:
+  EDataDocument& window_;
+};
+
 // The list borrows the names, values and calendars from the loads. The loads must outlive it and
 // must not be moved or resized while it is in use.
 std::vector<ViewedSeries> ViewedList(const std::vector<EDataDocument::ViewLoad>& loads) {
@@ -30,6 +43,10 @@
  public:
   // The job keeps a reference to the window, so the window must last until the run has ended.
   explicit SeriesPrintJob(EDataDocument& window) : window_(window) {}
+  // The printer lasts longer than the job, so it must let go of the job however the run ended.
+  ~SeriesPrintJob() override {
+    if (Printer()) Printer()->SetJob(nullptr);
+  }
   int PrintBody() override;
 
  private:
@@ -56,11 +73,67 @@
   return true;
 }
 
+// One level of the progress display, closed at the end of its scope.
+class ProgressScope {
+ public:
+  ProgressScope(WindowRequests& requests, const char* text) : requests_(requests) { requests_.ProgressBegin(text); }
+  ProgressScope(const ProgressScope&) = delete;
+  ~ProgressScope() { requests_.ProgressEnd(); }
+
+ private:
+  WindowRequests& requests_;
+};
+
+// A document that has begun on the printer. Finish ends it and lets an error of the printer through;
+// when an error leaves the scope first, the document ends with the pages printed so far.
+class OpenedDocument {
+ public:
+  explicit OpenedDocument(BasePrinter& printer) : printer_(printer) {}
+  OpenedDocument(const OpenedDocument&) = delete;
+  ~OpenedDocument() {
+    if (finished_) return;
+    // The caller is to receive the first error, so a second one from the printer is dropped.
+    try {
+      printer_.FinishDocument();
+    } catch (...) {
+    }
+  }
+  void Finish() {
+    finished_ = true;
+    printer_.FinishDocument();
+  }
+
+ private:
+  BasePrinter& printer_;
+  bool finished_ = false;
+};
+
+// The selected series in row order, each on pages of its own, in the document already begun. The
+// progress display closes first and the values are released after it, also on an error.
+void PrintEachSelected(EDataDocument& window, BasePrinter& printer) {
+  // Released once at the end, so the series printed so far stay loaded until then.
+  const LoadedValuesScope loaded(window);
+  const std::vector<int> selected = window.SelectedEntries();
+  WindowRequests& requests = Requests();
+  const ProgressScope progress(requests, "Printing Data");
+  requests.ProgressRange(0, static_cast<double>(selected.size()));
+  int step = 0;
+  for (const int item : selected) {
+    EDataDocument::ViewLoad load;
+    window.LoadSeriesForView(item, load);
+    // A zero result stops the remaining series; it is not an error, and the document ends as usual.
+    if (!PrintSeriesData(printer, load.values, 1, load.count, load.name.c_str(), load.calendar,
+                         window.EntryComment(item, 0), window.EntryComment(item, 1)))
+      break;
+    requests.ProgressStep(++step);
+  }
+}
+
 }  // namespace
 
 // Name and calendar are copied into the load, but the values are a pointer to the entry's loaded
-// data. That pointer serves until ReleaseLoadedValues, so the callers release after they have
-// drawn or printed.
+// data. That pointer serves until ReleaseLoadedValues. The views and the printout below hold a
+// LoadedValuesScope for that; any other caller releases after it has used the values.
 void EDataDocument::LoadSeriesForView(int item, ViewLoad& load) {
   load.name = EntryName(item);
   load.calendar = *EntryCalendar(item);
@@ -82,12 +155,12 @@
     // handled here.
     default: return 0;
   }
-  // The graphs and reports keep what they show; the values read for them go.
-  ReleaseLoadedValues();
+  // The view has already released the values it read.
   return 1;
 }
 
 void EDataDocument::GraphSelectedSeries() {
+  const LoadedValuesScope loaded(*this);
   const std::vector<int> selected = SelectedEntries();
   // The limit is told before any series is read.
   if (selected.empty() || !CanGraphTogether(selected.size())) return;
@@ -98,6 +171,7 @@
 }
 
 void EDataDocument::HistogramOfSelection() {
+  const LoadedValuesScope loaded(*this);
   ViewLoad load;
   // A view of one series takes the first selected row and ignores the others; without a selection
   // nothing happens.
@@ -105,16 +179,19 @@
 }
 
 void EDataDocument::BoxPlotOfSelection() {
+  const LoadedValuesScope loaded(*this);
   const std::vector<int> selected = SelectedEntries();
   if (!selected.empty()) DrawBoxPlots(ViewedList(LoadSelected(*this, selected)));
 }
 
 void EDataDocument::AutocorrelationsOfSelection() {
+  const LoadedValuesScope loaded(*this);
   ViewLoad load;
   if (LoadFirstSelected(*this, load)) DrawAutocorrelations(load.name.c_str(), load.values, 1, load.count);
 }
 
 void EDataDocument::ShowDescriptiveStatistics() {
+  const LoadedValuesScope loaded(*this);
   const std::vector<int> selected = SelectedEntries();
   // The leading :: picks the free function that builds the report. Without it the name would mean
   // this member function, which takes no arguments.
@@ -125,26 +202,10 @@
   // A document that does not start returns before the progress display begins or a series is
   // loaded.
   if (!printer.BeginDocument("Data Series", 0)) return 0;
-  const std::vector<int> selected = SelectedEntries();
-  WindowRequests& requests = Requests();
-  requests.ProgressBegin("Printing Data");
-  requests.ProgressRange(0, static_cast<double>(selected.size()));
-  int step = 0;
-  for (const int item : selected) {
-    ViewLoad load;
-    LoadSeriesForView(item, load);
-    // A zero result stops the remaining series, but the progress display, the loaded values and
-    // the document are still closed below, and the result is still 1.
-    if (!PrintSeriesData(printer, load.values, 1, load.count, load.name.c_str(), load.calendar, EntryComment(item, 0),
-                         EntryComment(item, 1)))
-      break;
-    requests.ProgressStep(++step);
-  }
-  requests.ProgressEnd();
-  // The values are released once after the loop, so the series printed so far stay loaded until
-  // then.
-  ReleaseLoadedValues();
-  printer.FinishDocument();
+  OpenedDocument document(printer);
+  PrintEachSelected(*this, printer);
+  // The result is 1 even when the series stopped early: the document did start.
+  document.Finish();
   return 1;
 }
 
@@ -155,9 +216,6 @@
   SeriesPrintJob job(*this);
   job.SetPrinter(printer);
   job.UseStandardFooter();
-  const int ran = job.Run();
-  // The job is a local object and the printer lasts longer, so the printer must let go of it
-  // before this function returns.
-  printer->SetJob(nullptr);
-  return ran;
-}
+  // The job takes itself off the printer when it goes, after the run or on an error out of it.
+  return job.Run();
+}
